The fake account service chooses its answer by request target alone, so a test cannot say that an endpoint answers POST but not GET. A client that uses the wrong method still gets the success reply, and the test passes. Let a route be given as a method and a path, such as "POST /v1/session", wherever a path is accepted today. Such a route wins over one for the bare path. If a target only has routes for other methods, answer 405 with "{}" and an Allow header listing those methods. Bare paths keep answering any method.

The server handler does one lookup: it passes `request.target` to `routes_.find` and answers 404 with "{}" when nothing is found. The request's method is never consulted. A route set for "/v1/session" therefore answers a GET and a POST alike, with the same status and the same envelope.

That matters because the client under test picks the method itself: `AccountAPI::send` makes a POST when it is given a body and a GET when it is not. Whether a caller passes a body is exactly the sort of thing that goes wrong quietly. If a flow forgets its body, the request becomes a GET, the fake still returns the success envelope, and the test only notices if it also inspects the recorded request. A test also has no simple way to give the two methods of one path different answers. It has to install a handler through `on` and branch on `request.method` by hand.

The routes are kept in a map keyed by string, and `reply` and `hold` both hand their `path` argument straight to `on`. I can therefore carry the method inside the key, as "POST /v1/session", without any new parameter. The request line of HTTP has the same order, so the form is easy to read in a test. An extra method argument on `reply` and `hold` would be more explicit, but it would change declarations that many tests compile against, and `on` would need the same treatment. With the method in the key, all three accept the new form at once.

The handler will try the more specific key first, built from `request.method`, a space and `request.target`, and then fall back to the bare target. Existing routes are keyed by paths that start with a slash. The first lookup cannot match such a key, because the string it searches for starts with a method name. Those requests reach the second lookup, which is the one made today, so they get the same answer as before.

Take `service.reply("POST /v1/session", envelope)` as an example. Today the key is stored as it stands, but no target ever equals "POST /v1/session", so both a POST and a GET to "/v1/session" get 404 with "{}". With the new lookup the POST gets 200 with the envelope. The GET finds neither "GET /v1/session" nor "/v1/session" and counts as unmatched. If the test also sets a reply for the bare "/v1/session", the GET takes that one and the POST keeps its own.

For the unmatched GET I want something more telling than 404. A 404 says that the test never set up the path, while here the path exists and the method is wrong. HTTP has 405 for this, and it comes with an Allow header that names the accepted methods. `HttpResponse` already has a `headers` map for additional headers, so the answer is the usual `HttpResponse::json` with one entry set. The body stays "{}", as for the 404, so the client still receives an empty envelope.

To build the Allow value I go through the routes and take each key that ends with a space followed by the target; what comes before that ending is the method. Because the map is ordered, routes for "GET /v1/session" and "POST /v1/session" give a DELETE the header "GET, POST", whatever order the test set them in. The leading space in the ending matters: without it, a route for "POST /base/v1/config" would count as a route for "/v1/config". When no key has that ending, the answer is the plain 404, which keeps the current result for a target that has no route at all.

Some limits stay. Both lookups compare the whole target, so a target with a query string still misses a route set for the path alone, and the comment in the handler should keep saying so. The method is compared exactly as the request sent it, so the key has to be written in capitals to match an ordinary GET or POST. Replacement also works per key: a later reply to "/v1/session" does not displace one set for "POST /v1/session". That follows from the map, but it could surprise someone, so the comment in `reply` has to say it.

Recording does not change. `paths` collects `request.target` for each request, so it returns "/v1/session" even when a route with a method gave the answer, and existing comparisons against lists of paths keep holding. `requestsTo` also takes the path without a method, and a short comment at `paths` should help prevent mix-ups between route keys and recorded targets.

A test should pin four things: a route for POST answers a POST; the same path asked by GET gets 405 with an Allow of "POST"; a bare route beside it picks up the GET; and a target with no route of either kind still gets 404. One more case for `hold` is worthwhile, where "POST /v1/session" is held while a GET to that path is answered at once by a bare route. How `AccountAPI` reports a 405 with an empty envelope still has to be checked before a test expects a particular failure code from it.

@@ -1,8 +1,10 @@
 /*
  * Runs a fake account service on loopback HTTPS with a certificate made for the test. The server
- * handler looks up each request's exact target in `routes_` and answers 404 with "{}" when no
- * route matches. reply and hold install routes, api builds clients that trust the certificate, and
- * paths, body and bearer read the requests the server recorded.
+ * handler looks up each request in `routes_`, first by method and exact target ("POST /v1/session"),
+ * then by the target alone, which answers any method. When neither matches it answers with "{}":
+ * 405 if the target has routes for other methods, else 404. reply and hold install routes, api
+ * builds clients that trust the certificate, and paths, body and bearer read the requests the
+ * server recorded.
  */
 #include "tests/accounts/fake-account-service.h"
 
@@ -10,16 +12,49 @@
 
 namespace pellowmar::test {
 
+namespace {
+
+// The key of a route that answers one method only. The method is compared as sent, in capitals.
+std::string methodKey(const std::string& method, const std::string& target)
+{
+    return method + " " + target;
+}
+
+// The answer to a request that no route matches: 405 with the methods that do have a route for
+// `target` in "Allow", or 404 when there are none.
+HttpResponse unmatched(const std::map<std::string, FakeAccountService::Handler>& routes, const std::string& target)
+{
+    const std::string ending = methodKey("", target);
+    std::string allowed;
+    for (const auto& [key, handler] : routes) {
+        if (!key.ends_with(ending))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += key.substr(0, key.size() - ending.size());
+    }
+    if (allowed.empty())
+        return HttpResponse::json(404, "{}");
+    HttpResponse response = HttpResponse::json(405, "{}");
+    response.headers["Allow"] = allowed;
+    return response;
+}
+
+} // namespace
+
 FakeAccountService::FakeAccountService()
     : application_((coreApplication(), true))
     , certificate_(makeLoopbackCertificate())
     , server_(certificate_)
 {
     server_.setHandler([this](const HttpRequest& request) {
-        // The lookup matches the whole target, so a target with a query string would get the 404.
-        const auto route = routes_.find(request.target);
+        // Both lookups match the whole target, so a target with a query string would miss a route
+        // set for its path alone.
+        auto route = routes_.find(methodKey(request.method, request.target));
         if (route == routes_.end())
-            return HttpResponse::json(404, "{}");
+            route = routes_.find(request.target);
+        if (route == routes_.end())
+            return unmatched(routes_, request.target);
         return route->second(request);
     });
 }
@@ -32,14 +67,17 @@
 
 void FakeAccountService::reply(const std::string& path, int status, const Json& envelope)
 {
-    // The envelope is serialized once, when the route is set. A later reply to the same path
-    // replaces the route, because `on` assigns into the map.
+    // The envelope is serialized once, when the route is set. `path` may start with a method
+    // ("POST /v1/session") to answer that method only. A later reply to the same `path` replaces
+    // the route, because `on` assigns into the map; a reply to the bare path leaves the routes
+    // with a method in place.
     const std::string text = dumpJson(envelope);
     on(path, [status, text](const HttpRequest&) { return HttpResponse::json(status, text); });
 }
 
 void FakeAccountService::hold(const std::string& path)
 {
+    // As in reply, a method before the path holds the requests with that method only.
     on(path, [](const HttpRequest&) { return HttpResponse::held(); });
 }
 
@@ -50,6 +88,7 @@
 
 std::vector<std::string> FakeAccountService::paths() const
 {
+    // Targets without their methods, also for requests that a route with a method answered.
     std::vector<std::string> result;
     for (const HttpRequest& request : requests())
         result.push_back(request.target);
